Scheduling the agent's uninstallation is hard to follow and risky to change. ScheduleUninstallAt names, writes and cleans up the temporary task definition file itself, through a guard that borrows two of its local variables, in between running schtasks and reporting errors. UninstallTaskXml likewise mixes the start time calculation with the XML text. Please restructure this so that the definition file's whole life is handled in one place, the start time is worked out apart from the XML, and ScheduleUninstallAt reads as its steps. The XML, schtasks arguments, file name pattern, permissions, clean-up and error texts must stay as they are.

ScheduleUninstallAt does several jobs in one body. It draws a random name, builds a path in the temporary folder, declares a flag, declares a local struct that removes the file, writes the file, and only then runs schtasks. The sequence is correct, but the parts that concern the file take up most of the function and hide the two steps a reader looks for, which are writing the definition and handing it to schtasks.

The weakest part is the RemoveAfterwards guard. It holds references to path and to created, both locals of the enclosing function, and created gets its final value only later, when WriteFileWithExactMode sets it through a pointer. To convince myself that the clean-up is right, I have to check that both locals are declared before the guard, that the guard exists before the write, and that the flag is set by the callee even when the write fails halfway. All of that holds today, but it holds because of the order of the statements, and nothing marks that order as important.

UninstallTaskXml has a milder form of the same problem. It starts with time arithmetic, namely adding the delay, rounding up to a minute, converting to local time and formatting, and then moves on to a long raw string. The rounding rule is the one piece of real logic there, and it deserves a name of its own so that the XML function is only about the XML.

For the file I want a small class, TaskDefinitionFile, that owns its path and its created flag as members. Its Write method draws the name, builds the path and writes the content, and its destructor removes the file when created_ is true. The guard then no longer borrows anything: the state the destructor reads lives in the same object, so no ordering of separate locals has to be preserved. The caller constructs the object, calls Write, and passes path() to UninstallTaskArgs.

I considered a function that returns the path and leaves the removal to the caller. That would keep the flag and the path apart, which is exactly what makes the present code awkward, because a failed write can still leave a file that has to be removed. A factory returning a Result that holds the object would need a move constructor that disarms the source, since otherwise the file could be removed too early. Default construction followed by Write avoids that. The copy operations are deleted, which also suppresses the implicit moves, so only one object is ever responsible for a file.

The created flag must keep its exact meaning. WriteFileWithExactMode is documented to leave a partly written file for the caller to remove, and to report through created whether the file was made by this call. If the write fails after creating the file, created_ is true and the destructor removes the remains. If the name is already taken, created_ stays false and the file that holds the name is left alone. Passing &created_ where &created stands today preserves both cases, and the destructor still uses the std::error_code overload of std::filesystem::remove, so a failed removal neither throws nor changes the result.

The error texts need care, because a random name failure and a write failure are reported separately at present. Both go through the fail lambda with an empty detail. With Write returning either error unwrapped, the single check in ScheduleUninstallAt passes it to the same lambda with the same empty detail, so the message is identical and the cause still matches with Is(). If the random source failed with an error whose text is "no bytes", both versions would give "failed to create uninstall task with schtasks: no bytes - ". This relies on a failed SecureRandomString carrying a non-empty error, which is the convention for core::Result.

The lifetime of the file relative to schtasks is also unchanged. The definition object is a local of ScheduleUninstallAt, so it outlives the RunProgram call, which waits for the program to finish. The file is therefore still there when schtasks reads it, and it is removed on every return after it was created, whether schtasks cannot be started, exits with a failure or succeeds. One small difference is that the XML text is now produced before the random name is drawn. Neither step depends on the other, so no caller can notice.

For the start time I want a StartBoundary function that keeps the present calculation and returns the formatted string. Take a local time of 2024-03-05 10:15:20. Adding kUninstallDelay gives 10:16:20, the ceiling to minutes gives 10:17:00, and the text is "2024-03-05T10:17:00". For 10:15:00 exactly, the sum is 10:16:00, which is already a whole minute, so the result is "2024-03-05T10:16:00". The present lines and the new ones agree on both inputs, because the arithmetic itself does not move. Only the function around it changes.

StartBoundary belongs in the unnamed namespace, next to TaskDefinitionFile, since neither is of use outside this code and the header should not have to declare them. UninstallTaskXml keeps its signature and stays in the named namespace, and it fills its placeholder with StartBoundary(now). The alphabet and the length 16 of the random name become the constants kFileNameAlphabet and kFileNameLength beside the other constants, which keeps the Write method short. I also include chrono, string, string_view and system_error directly, because the code names their types itself and should not depend on other headers for them.

The comment about who may open the definition has to travel with the code it explains. It currently stands above the name generation in ScheduleUninstallAt, and it describes a property of the file, so it goes onto the class, together with a statement of what the destructor removes. Write also needs a note that it is called at most once, because a second call would overwrite path_ and forget the first file. ScheduleUninstallAt calls it once, so a comment is enough and a run-time check would be excessive.

Since the outcome is meant to be the same, the existing tests are the right safety net. They compare the XML for given times with a literal text, and they call ScheduleUninstallAt both where it succeeds and where it returns an error. What is most worth pinning down is that the temporary folder holds no definition file after a successful run and after a failing schtasks, and that an instant exactly on a minute is not pushed one minute further. None of this needs access to the new class, as it can all be observed through the functions the header already declares.

@@ -1,5 +1,9 @@
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/run.h"
 #include "config/file_util.h"
@@ -20,6 +24,9 @@
 
 constexpr std::chrono::seconds kUninstallDelay{60};
 constexpr char kUninstallTaskName[] = "KelmoriaAgentUninstall";
+// The random part of the definition's file name.
+constexpr char kFileNameAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kFileNameLength = 16;
 
 // The task definition as schtasks reads it best, UTF-16 with its byte-order
 // mark. Every character of the definition is ASCII, which this widens.
@@ -32,9 +39,43 @@
   return out;
 }
 
-}  // namespace
+// The task definition on disk for as long as schtasks needs it. The
+// destructor removes the file, a partly written one included, but never a
+// file that Write did not create itself.
+//
+// The task runs as SYSTEM, so its definition must not be open to anyone
+// else between the write and schtasks' read: a new file of a random name,
+// never a planted one, that only the owner, SYSTEM and the Administrators
+// may open.
+class TaskDefinitionFile {
+ public:
+  TaskDefinitionFile() = default;
+  TaskDefinitionFile(const TaskDefinitionFile&) = delete;
+  TaskDefinitionFile& operator=(const TaskDefinitionFile&) = delete;
+  ~TaskDefinitionFile() {
+    std::error_code ec;
+    if (created_) std::filesystem::remove(path_, ec);
+  }
 
-std::string UninstallTaskXml(std::chrono::system_clock::time_point now) {
+  // Writes `xml` into a new file of the temporary folder. Called at most
+  // once: a second call would forget the first file.
+  core::Error Write(std::string_view xml) {
+    auto name = core::SecureRandomString(kFileNameLength, kFileNameAlphabet);
+    if (!name) return name.error();
+    path_ =
+        (std::filesystem::path(platform::TempFolder()) / ("kelmoria-uninstall-" + *name + ".xml"))
+            .string();
+    return config::WriteFileWithExactMode(path_, Utf16LeWithBom(xml), 0600, &created_);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
+// When a task planned from `now` starts, as its definition spells it.
+std::string StartBoundary(std::chrono::system_clock::time_point now) {
   // The task scheduler fires at the start of the named minute: round the
   // moment 60 s ahead up to a whole minute, so the start is never already
   // past when the task is registered. The boundary is ISO 8601 local time,
@@ -46,6 +87,12 @@
   const std::tm local = core::LocalTm(t, &utc_offset);
   char start[32];
   std::strftime(start, sizeof start, "%Y-%m-%dT%H:%M:%S", &local);
+  return start;
+}
+
+}  // namespace
+
+std::string UninstallTaskXml(std::chrono::system_clock::time_point now) {
   // S-1-5-18 is SYSTEM: the task runs as the service does, elevated.
   return fmt::format(
       R"(<?xml version="1.0" encoding="UTF-16"?>
@@ -70,7 +117,7 @@
   </Actions>
 </Task>
 )",
-      start);
+      StartBoundary(now));
 }
 
 std::vector<std::string> UninstallTaskArgs(const std::string& xml_path) {
@@ -84,29 +131,11 @@
         fmt::format("failed to create uninstall task with schtasks: {} - {}", cause, detail),
         cause);
   };
-  // The task runs as SYSTEM, so its definition must not be open to anyone
-  // else between this write and schtasks' read: a new file of a random name,
-  // never a planted one, that only the owner, SYSTEM and the Administrators
-  // may open.
-  auto name = core::SecureRandomString(16, "abcdefghijklmnopqrstuvwxyz0123456789");
-  if (!name) return fail(name.error(), "");
-  const std::string path =
-      (std::filesystem::path(platform::TempFolder()) / ("kelmoria-uninstall-" + *name + ".xml"))
-          .string();
-  bool created = false;
-  struct RemoveAfterwards {
-    const std::string& path;
-    const bool& created;
-    ~RemoveAfterwards() {
-      std::error_code ec;
-      if (created) std::filesystem::remove(path, ec);
-    }
-  } remove{path, created};
-  if (core::Error written = config::WriteFileWithExactMode(
-          path, Utf16LeWithBom(UninstallTaskXml(now)), 0600, &created)) {
+  TaskDefinitionFile definition;
+  if (core::Error written = definition.Write(UninstallTaskXml(now))) {
     return fail(written, "");
   }
-  auto result = platform::RunProgram("schtasks", UninstallTaskArgs(path));
+  auto result = platform::RunProgram("schtasks", UninstallTaskArgs(definition.path()));
   if (!result) return fail(result.error(), "");
   if (!result->Succeeded()) return fail(core::Error(result->StatusText()), result->output);
   UninstallLog().Debug("successfully scheduled windows uninstall task");
